The log threshold is fixed at INFO, so a trader can neither quiet a noisy run nor see finer lines without rebuilding. Let the SPDLOG_LEVEL environment variable name the level at start-up. An unset, empty or unrecognised value should keep INFO.

install_logging fixes the threshold at spdlog::level::info in three places: the logger's own level, its flush level and the global spdlog::set_level. Whoever starts the program therefore has no say in it. A debug or trace call is dropped before it reaches the sink, and someone who wants just warnings still gets every INFO line. The real program and the headless driver both call install_logging at start-up, so an environment variable reaches both without a new parameter for their callers.

I use SPDLOG_LEVEL because it is spdlog's own conventional name, and level::from_str already understands the library's level names. I could call spdlog's environment loader instead, but it sets levels and leaves the flush level alone. With debug requested and flush_on still at INFO, a debug line could sit in the stream buffer until a more severe line came along. Reading the level once and passing it to all three calls keeps them in agreement. The loggers made per target take their level from the default logger, so they should follow too.

The trap is that from_str returns level::off for any text it does not know. Passing its result straight through would let a typing mistake silence the whole log. So off counts only when the text is exactly "off", and any other text that yields off falls back to INFO. An empty value takes the same path, and an unset variable returns INFO before from_str is called. The names are case-sensitive, so "DEBUG" also gives INFO.

With SPDLOG_LEVEL=debug, the present lines drop a debug call, while the new ones print and flush it. With SPDLOG_LEVEL=warning, an info call is printed today and is dropped afterwards. With SPDLOG_LEVEL=debgu, both give INFO. A test should set the variable, call install_logging and check the default logger's level() and flush_level() for a valid name, a misspelt one, an empty one, "off" and no variable at all. It should restore the environment and the default logger afterwards.

@@ -14,6 +14,17 @@
 namespace corvex {
 
 namespace {
+
+// The least severe level that is logged: the one SPDLOG_LEVEL names in spdlog's own words ("debug",
+// "warning", "off", ...), or INFO when it is unset or names none.
+spdlog::level::level_enum wanted_log_level() {
+  const char* asked = std::getenv("SPDLOG_LEVEL");
+  if (asked == nullptr) return spdlog::level::info;
+  const auto level = spdlog::level::from_str(asked);
+  // from_str answers `off` for a text it does not know; a misspelt level must not silence the log.
+  if (level == spdlog::level::off && std::string_view(asked) != "off") return spdlog::level::info;
+  return level;
+}
 
 template <class ColorSink>
 std::shared_ptr<spdlog::sinks::sink> coloured_sink() {
@@ -36,10 +47,12 @@
                      : coloured_sink<spdlog::sinks::stdout_color_sink_mt>();
   auto logger = std::make_shared<CleanLogger>("corvex2", sink);
   logger->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v", spdlog::pattern_time_type::utc);
-  logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::info);
+  const auto level = wanted_log_level();
+  logger->set_level(level);
+  // Flushed from the same level on, so that no line shown waits in the stream's buffer.
+  logger->flush_on(level);
   spdlog::set_default_logger(logger);
-  spdlog::set_level(spdlog::level::info);
+  spdlog::set_level(level);
 }
 
 shell::WindowSpec main_window_spec() {
